A healthy run can be killed by its watchdog because of one notification that the service manager does not take. A lost watchdog ping is next attempted half a watchdog period later, when the whole period since the last good ping has passed. A lost STOPPING=1 may never arrive, because the periodic notifications end at the stop. Please make a refused ping or state line go out again soon, well before the watchdog expires, and keep trying after the stop until STOPPING=1 is accepted. A ping must still depend on every instance being healthy at that moment. A refused notification with only a status line needs no extra attempt.

The weakness is in what happens after `notify` returns false. `send` keeps a non-empty state in `_unsent`, so that it can go out with the next notification, and does nothing else. It neither remembers that a ping was in the message nor arranges when the next attempt takes place. The next attempt therefore comes whenever some other event or the regular tick causes one, and for two kinds of message that is too late.

The first is the ping. `tick` schedules its successor after half the watchdog period and then sends. With a watchdog of 6 seconds, the pause is 3 seconds. Suppose a ping is accepted at second 0 and the one at second 3 is refused. The present code pings again at second 6, exactly one full period after the last accepted ping. The manager ends the process if no ping arrives within the period, so a single refusal leaves a healthy process in a race it can easily lose.

The second is the stop. `on_stop` sets `_tick` to null and then sends `STOPPING=1`. If that is refused, the line sits in `_unsent`, but no tick is left to carry it. It goes out only if an update is already pending or an instance happens to change afterwards. The command probably still has work to finish after the stop, so there is time in which a second attempt would be useful.

Both cases need a sooner attempt after a refusal, and `send` is the one place that learns of the refusal. I let it set `_tick` to a short pause whenever the refused message contained a state or a ping. `tick` already schedules its successor before it calls `send`, so on a refusal the sooner timer simply replaces the regular one. When an attempt is accepted, the regular timer that `tick` has just set remains, and the normal rhythm continues from there.

I considered having `send` report success and letting `tick` choose its pause afterwards. That changes a declaration in the class, and each caller would then have to handle the failure separately. I also considered storing the ping in `_unsent` together with the state. That is wrong in substance: a ping says that every instance is healthy now, and a stored one could go out after an instance has fallen silent. Retrying through `tick` evaluates `is_healthy` again on every attempt, so a stale ping cannot be sent.

The retry pause has to fit the watchdog. A fixed second, the value of `between_updates`, would be too long for a watchdog of 1 second, whose regular pause is 500 milliseconds. I take a quarter of the regular pause and cap it at `between_updates`. For the 6-second watchdog this gives 750 milliseconds, so after the refusal at second 3 the attempts come at 3.75, 4.5 and 5.25, all before the deadline at 6. For the 1-second watchdog the retry comes after 125 milliseconds. Without a watchdog the regular pause is ten seconds, a quarter of that is 2.5 seconds, and the cap makes it one second.

The regular pause is now needed in two calculations, so I move it into a small function next to the one for the retry. Its result does not change: half the period if that is above zero and below `longest_tick`, otherwise `longest_tick`. In `tick`, the condition for a ping becomes a comparison of the watchdog itself with zero. That is equivalent, because the watchdog is in whole microseconds, and half of even one microsecond is still positive in nanoseconds.

After a stop, the retry must not call `tick`, since that would restart the periodic notifications and the pings. When the refused state is `STOPPING=1`, the timer calls `on_stop` again instead. It clears `_tick` and sends the same line, and a further refusal sets the timer once more. The loop ends by itself as soon as the line is accepted. An ordinary notification may deliver the kept line before the timer fires, so `send` also clears `_tick` when it has delivered the stop. Otherwise the manager would get `STOPPING=1` twice.

There is a trap with references here. `tick` passes `_unsent` itself as `state`, so after `_unsent.clear()` the parameter is empty as well. Whether the message is the stop has to be determined before the call to `notify`. On a refusal the assignment may be a self-assignment, which is harmless for a string.

`on_ready` needs care too. It starts the ticks only if `_tick` is null, and it checks this after sending `READY=1`. Since a refusal now sets `_tick`, that check would take the retry timer for a running tick and skip the immediate second attempt that happens today. I read `_tick` before the send, so the first `on_ready` still calls `tick` at once. If both attempts are refused and there is no watchdog, the third comes after one second rather than ten.

A refused state can also come from a call other than `tick`, for example `RELOADING=1` from `on_reload`. It then replaces a regular tick that may have been due slightly sooner. The ping moves back by a quarter of the regular pause at most for such a refusal, and the half period in reserve covers that. If refusals follow one another closely, the timer can move again, but the manager is then taking nothing, so an earlier ping would probably have been refused too. Once a message is accepted, the pending timer is at most one retry pause away.

A message with an empty state and no ping keeps its present treatment. Its status line is out of date as soon as the next one is built, so retrying it gains nothing. The same applies when an instance is silent: `tick` then passes an empty ping, and the refused status line waits for the regular pause. `_unsent` also continues to hold just the newest state, as it does now.

Tests should pin the timing with a manager that refuses on demand. With a 6-second watchdog, one refused ping must be followed by another after 750 milliseconds, and the following one must come 3 seconds after the accepted retry. If an instance passes `longest_silence` between the refusal and the retry, the retry must carry no ping. A refused stop must be repeated until it is accepted, with no notification from the timer after that, including the case where a change delivers the line first. A refused message with a status line alone must cause no additional attempt.

@@ -5,6 +5,10 @@
  * goes out with the next notification. After on_ready, tick repeats every half watchdog period, at
  * most ten seconds apart, and pings the watchdog only while every instance was heard from within
  * longest_silence.
+ *
+ * When the service manager refuses a state line or a ping, send sets _tick to retry_pause from now.
+ * A retried tick checks the instances again, so that a ping is never out of date. After on_stop,
+ * _tick is set only to repeat a refused STOPPING=1.
  */
 #include "host/commands/run_status.h"
 
@@ -19,6 +23,23 @@
 constexpr auto between_updates = 1s;
 constexpr auto longest_tick = 10s;
 constexpr auto longest_silence = 130s;  // an instance publishes every 120 seconds
+
+constexpr int retries_per_tick = 4;     // so that several fit in before the watchdog expires
+
+constexpr char stopping[] = "STOPPING=1\n";
+
+// Half the watchdog period, but at most longest_tick. A watchdog of 0 means no watchdog, and the
+// pause is longest_tick. A six-second watchdog gives a pause of 3s.
+std::chrono::nanoseconds tick_pause(std::chrono::nanoseconds watchdog) {
+  const std::chrono::nanoseconds half = watchdog / 2;
+  return half > 0s && half < longest_tick ? half : longest_tick;
+}
+
+// The time from a refused state or ping to the next attempt. A six-second watchdog gives 750ms, and
+// no watchdog gives 1s.
+std::chrono::nanoseconds retry_pause(std::chrono::nanoseconds watchdog) {
+  return std::min<std::chrono::nanoseconds>(between_updates, tick_pause(watchdog) / retries_per_tick);
+}
 
 }  // namespace
 
@@ -75,8 +96,10 @@
 }
 
 void run_status::on_ready() {
+  // Look at _tick first: send sets it when the manager refuses the state.
+  const bool is_ticking = _tick != nullptr;
   send("READY=1\n");
-  if (!_tick) tick();
+  if (!is_ticking) tick();
 }
 
 void run_status::on_reload() {
@@ -86,7 +109,7 @@
 
 void run_status::on_stop() {
   _tick = nullptr;
-  send("STOPPING=1\n");
+  send(stopping);  // calls on_stop again later if the manager refuses it
 }
 
 void run_status::change() {
@@ -104,23 +127,33 @@
 // Updates the ages in the status, too.
 void run_status::tick() {
   if (!_manager.is_present()) return;
-  const auto half = std::chrono::nanoseconds(_manager.watchdog()) / 2;
-  // A watchdog of 0 means no watchdog, and the tick falls back to ten seconds. A six-second
-  // watchdog gives a pause of 3s.
-  const std::chrono::nanoseconds pause = half > 0s && half < longest_tick ? half : longest_tick;
-  _tick = _loop.call_in(pause, [this] { tick(); });
-  send(_unsent, half > 0s && is_healthy() ? "WATCHDOG=1\n" : "");
+  const std::chrono::nanoseconds watchdog = _manager.watchdog();
+  // Schedule the next tick before sending: send replaces it with a sooner one after a refusal.
+  _tick = _loop.call_in(tick_pause(watchdog), [this] { tick(); });
+  send(_unsent, watchdog > 0s && is_healthy() ? "WATCHDOG=1\n" : "");
 }
 
 void run_status::send(const std::string& state, const std::string& ping) {
   if (!_manager.is_present()) return;
-  const bool is_sent = _manager.notify(state + ping + "STATUS=" + status_line(_instances, _loop.wall_time()));
-  // On failure, only a non-empty state is kept for a resend. A lost STATUS line is simply replaced
-  // by the next one.
-  if (is_sent)
+  const bool is_stop = state == stopping;  // checked now, because state may refer to _unsent
+  if (_manager.notify(state + ping + "STATUS=" + status_line(_instances, _loop.wall_time()))) {
     _unsent.clear();
-  else if (!state.empty())
-    _unsent = state;
+    // An update may deliver the stop before its retry, which is then not needed.
+    if (is_stop) _tick = nullptr;
+    return;
+  }
+
+  // A lost STATUS line is simply replaced by the next one.
+  if (state.empty() && ping.empty()) return;
+
+  // Only a state is kept for a resend. A ping is not, because the instances may have fallen silent
+  // by then: tick decides again.
+  if (!state.empty()) _unsent = state;
+  const std::chrono::nanoseconds pause = retry_pause(_manager.watchdog());
+  if (is_stop)
+    _tick = _loop.call_in(pause, [this] { on_stop(); });  // a tick would go on after the stop
+  else
+    _tick = _loop.call_in(pause, [this] { tick(); });
 }
 
 bool run_status::is_healthy() const {
